An open CFile disagrees with itself once the file on disk changes. GetSize keeps the length taken at open, yet Read delivers bytes appended later and a seek from the end lands on the new end. A copying Clone measures the length again, and it may even open a different file that has since taken over the path. Code that plans its reads from GetSize cannot rely on it. The length taken at open should bound Read and seeks from the end, and a copying clone should share it. A clone that cannot reach the same file and position should come back closed.

The size of a CFile is read once, in OpenNativeHandle, from the fstat result, and the comment there says that GetSize keeps reporting it even if the file grows later. That is a deliberate choice, but Read and Seek do not follow it. Read passes the caller's count straight to fread, and Seek with origin 2 passes SEEK_END to fseeko, so both follow whatever the file on disk holds at that moment. One object therefore has two different ends.

Take a file of 100 bytes at open that grows to 150 while it is open. GetSize says 100, but Seek(0, 2) puts the handle at 150. With the handle at 90, a Read of 4096 bytes returns 60, although only 10 bytes remain by the object's own account. Seek(-10, 2) followed by a Read of 10 returns bytes 140 to 149, whereas a caller computing from GetSize expects bytes 90 to 99.

This matters because callers do plan from the size. The movie decoder answers AVSEEK_SIZE with GetSize, and the wave code takes the size into a local before it works. A demuxer that is told 100 and then receives data past 100 is in a state it has probably never been written for. ReadAll already works from the recorded size, so today it stops at 100 in the same situation where a loop over Read runs on to 150.

There are two ways to make the object agree with itself: measure the size again on every call, or let the recorded size govern everything. The first would change what GetSize is documented to do, and it would let the length move between two calls of the same parser. The second keeps GetSize as it is and makes the open file a view of fixed length, which is the easier thing to reason about. I choose the second.

In Read, I take the position from the handle with ftello, work out how many bytes are left before m_handleSize, and lower count to that number. With the numbers above, the Read at 90 returns 10, and the next one returns 0. I use ftello and m_handleSize here and not Tell and GetSize, because those two are virtual. A derived class that reads an entry inside an archive may well count them from the start of that entry, and mixing such numbers with the handle's real position would clip at the wrong place.

In Seek, origin 2 becomes an absolute seek to m_handleSize plus offset. Seek(0, 2) then lands on 100 in the example, and Seek(-10, 2) leads to bytes 90 to 99. An offset that leads before the start still fails, because fseeko refuses a negative absolute position. The addition itself could overflow for an offset close to INT64_MAX, so I check for that first and return -1. Seeking past the end stays possible, and a Read from there gives 0 bytes even if the file has grown that far.

Clone has the same problem in a stronger form. It reopens m_nativePath and thereby takes a fresh size, so a clone of the grown file reports 150 beside an original that reports 100. After a successful reopen I therefore copy m_handleSize from the original. The clone's Read and Seek then stop at the same end as the original's, with no further work.

The path may also lead to a different file by then. CReplacingFile writes under a temporary name and renames it over the destination, which is exactly how a path comes to name a new file while an old handle still reads the earlier one. Suppose the original is at position 40 of a 100-byte file and a 30-byte file is renamed over it. Today the clone is open on the new file, at position 40, which is past its end. The interface promises a clone open on the same file, so this clone should come back closed instead.

Comparing paths cannot detect that, since the path has not changed, and comparing sizes misses a replacement of equal length. The device and inode numbers from fstat on both handles do settle it, because an inode cannot be reused while the original handle keeps it open. Reopening through the descriptor under /proc would even reach the replaced file, but it ties the code to one platform, and on some systems such a reopened descriptor shares its position with the original. A closed clone is already the result of a failed reopen, so callers have no new outcome to learn.

The result of the Seek in Clone is ignored at present, so a clone whose seek fails would stay open at position 0 while it claims to be a copy. I treat this like the other failures and close the clone. I also set m_path only once the file, the size and the position all match, so that a closed clone carries no path.

A file that shrinks needs no special rule. Read returns what fread can deliver, and ReadAll still fails on the short read and leaves data untouched. ReadAll can use the same arithmetic as Read for the bytes that are left, but it must keep asking GetSize and Tell, because there the derived class's own numbers are the right ones. The helper returns int64_t, so that Read compares the full distance with count before narrowing it on a platform with a 32-bit size_t. One consequence I accept is that a regular file whose reported size is 0 despite having content, as under /proc, now reads as empty through Read, as it already does through ReadAll.

A test should open a 100-byte file, append 50 bytes, and check that Read from 90 gives 10, that Seek(0, 2) leads to a Tell of 100, and that a copying clone reports a size of 100 at the same position. A second test should rename another file over the path and check that the clone is closed while the original still reads its own bytes. Seek(INT64_MAX, 2) on a file that is not empty should return -1 and leave the position alone. An unchanged file should give the same bytes, positions and sizes as before in all of these calls.

@@ -1,8 +1,10 @@
 /*
- * Reads a file on disk through a stdio handle that opens only on regular files, and records the
- * size at open and the system path so a clone can reopen it. Open converts an engine path but
- * keeps the engine spelling for GetPath, while OpenNative keeps the system path. Each bool method
- * here returns true on failure.
+ * Reads a file on disk through a stdio handle that opens only on regular files. The size taken at
+ * open is the end of the file for as long as it stays open: reads stop there, seeks from the end
+ * count from there, and a copying clone takes it over. The system path is recorded so a clone can
+ * reopen the file; the clone stays open only when that path still leads to the same file. Open
+ * converts an engine path but keeps the engine spelling for GetPath, while OpenNative keeps the
+ * system path. Each bool method of CFile here returns true on failure.
  */
 #include "files/file.h"
 
@@ -14,6 +16,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Bytes from position to the end that size gives; 0 at or past that end.
+int64_t BytesLeft(int64_t size, int64_t position) {
+    return position < size ? size - position : 0;
+}
+
+// True when both handles are open on one file, whatever path led to it. An inode is not reused
+// while a handle keeps it open, so the device and inode numbers settle it.
+bool IsSameFile(std::FILE* first, std::FILE* second) {
+    struct stat a;
+    struct stat b;
+    if (fstat(fileno(first), &a) != 0 || fstat(fileno(second), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 CFile::CFile() : m_charset(CHARSET_UTF8) {}
 
 CFile::~CFile() {
@@ -23,12 +43,19 @@
 std::shared_ptr<CFile> CFile::Clone(bool copy) const {
     auto file = std::make_shared<CFile>();
     file->m_charset = m_charset;
+    if (!copy || !IsOpen()) return file;
     // Reopens through m_nativePath with a handle of its own, so the two positions move
-    // independently afterwards; when the reopen fails, the clone is returned closed.
-    if (copy && IsOpen() && !file->OpenNativeHandle(m_nativePath)) {
-        file->m_path = m_path;
-        file->Seek(Tell(), 0);
+    // independently afterwards. Another file may have been renamed over that path by now, so the
+    // clone stays open only on the very file this one reads, with the same size and position;
+    // otherwise it is returned closed.
+    if (!file->OpenNativeHandle(m_nativePath) && IsSameFile(m_handle, file->m_handle)) {
+        file->m_handleSize = m_handleSize;
+        if (file->Seek(Tell(), 0) == 0) {
+            file->m_path = m_path;
+            return file;
+        }
     }
+    file->CloseHandle();
     return file;
 }
 
@@ -44,7 +71,8 @@
         return true;
     }
     m_handle = f;
-    // The size is taken once here; GetSize keeps reporting it even if the file grows later.
+    // The size is taken once here; GetSize keeps reporting it even if the file grows later, and
+    // Read and Seek treat it as the end.
     m_handleSize = st.st_size;
     m_nativePath = nativePath;
     return false;
@@ -72,13 +100,24 @@
 
 size_t CFile::Read(void* buffer, size_t count) {
     if (!m_handle || count == 0) return 0;
+    // Stops at the size taken at open. The position comes from the handle and not from Tell,
+    // which a derived class may count from somewhere else in the file.
+    const int64_t position = int64_t(ftello(m_handle));
+    if (position < 0) return 0;
+    const int64_t left = BytesLeft(m_handleSize, position);
+    if (uint64_t(left) < count) count = size_t(left);
     return std::fread(buffer, 1, count, m_handle);
 }
 
 int CFile::Seek(int64_t offset, int origin) {
     if (!m_handle) return -1;
-    // Any origin other than 1 or 2 counts from the start.
-    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    if (origin == 2) {
+        // The end is the size taken at open, not wherever the file ends by now.
+        if (offset > INT64_MAX - m_handleSize) return -1;
+        offset += m_handleSize;
+    }
+    // Origin 2 is an absolute position by now; any origin other than 1 or 2 counts from the start.
+    int whence = origin == 1 ? SEEK_CUR : SEEK_SET;
     return fseeko(m_handle, off_t(offset), whence) == 0 ? 0 : -1;
 }
 
@@ -103,8 +142,8 @@
     int64_t position = Tell();
     if (size < 0 || position < 0) return true;
     // A position at or past the end gives an empty string and skips the read; a short read fails
-    // and leaves data as it was.
-    std::string out(size_t(size > position ? size - position : 0), '\0');
+    // and leaves data as it was, as when the file was cut shorter after the open.
+    std::string out(size_t(BytesLeft(size, position)), '\0');
     size_t got = out.empty() ? 0 : Read(out.data(), out.size());
     if (got != out.size()) return true;
     data = std::move(out);
